The hardware list tests work mostly from a list with one product and one id, and they check loading hwids.json and applying it only apart from each other. A mapping that read just the first id of a product, or that went wrong on the loaded file, could pass them. Please cover realistic lists: several ids per product, products sharing a HID, entries that are left out, repeated or too long beside good ones, and different devices handled one after another in a session. One test should go from the file to the mapped id.

The list that four of these tests share is kOneProduct, which has one product P with VID 1A2B and a single entry in PIDs. Its admin pattern is 0?10 and its HID is 0020, so the only mapping it can give is 1A2B0020 to 1A2B0010. That is a good first example, but a real hardware list has several products with several ids each, and nothing in this constant exercises that.

The weakness is easiest to see by imagining a faulty mapping. Suppose deviceGetHardwareMapping read only the first element of PIDs. With kOneProduct it would still return 1A2B0010 for 1A2B0020, and the present check would pass. The users of every later id would keep an unmapped hardware id, and these tests would not notice.

So I want a second shared list, kTwoProducts. Product P keeps VID 1A2B and its 0020 entry, and gains a second entry with admin 1??0 and HID 0021. Product Q has VID 3C4D and one entry with admin 0040 and the same HID 0020. The expected mapping is then 1A2B0020 to 1A2B0010, 1A2B0021 to 1A2B1000, and 3C4D0020 to 3C4D0040, three pairs in all.

Each part of that list has a purpose. The second entry of P catches a mapping that stops after one id. The shared HID 0020 shows that the VID belongs to the key, because without it P and Q would collide. The pattern 1??0 has two question marks, so turning only the first into 0 would give 1A2B10?0 instead of 1A2B1000. The header describes the admin form as reading "?" as "0", which supports that expectation.

The second gap is between the two stages. The comment at the top says that loading hwids.json is tested first, and that the later tests skip the file and parse their JSON directly. Each stage is therefore checked on its own, but no test passes the value returned by deviceLoadDeviceDatabase on to the mapping. LoadedListIsApplied writes kTwoProducts to the file, loads it, and normalises two ids with the result.

For that test the session fixture needs a way to accept a database that is already parsed. At present SessionWithDatabase only takes text and parses it with jsonValueParseWcs. I could serialise the loaded value and parse it again, but that would test a copy rather than the loaded object. A second constructor taking a JSONValue pointer is simpler, and the fixture becomes the owner of the value. It is explicit, and a const char pointer does not convert to a JSONValue pointer, so constructing a session from kOneProduct still selects the text constructor.

If loading fails, deviceLoadDeviceDatabase returns null, and the fixture then holds a null database. The test asserts that the database is not null before it goes further, so the failure is reported at that line. Cleaning up is safe in that case too, because jsonValueFree is documented to ignore null.

Several of the new tests repeat the same steps: put an id into the public record, call deviceNormalizeHardwareID, and look at the id that results. I put this into a small member function, normalise, which first resets session.pub to an empty DeviceInfo. The reset makes each call stand for a newly connected device, so nothing left in the public record from the previous one can influence the next. I leave the existing tests as they are, because they set the serial or a stale record themselves and read well that way.

Handling several devices in one session is worth its own test. EachDeviceReplacesTheSavedRecord normalises 1A2B0020, then 3C4D0020, then 5E6F0020. After the first two, unmappedPublic must hold the id of the device just handled, not that of the one before. The third id is in neither product, so it must come back unchanged and the saved record must be all zero. Here the stale record comes from normalising itself, instead of being written by hand.

Entries that add nothing should not affect their neighbours. In SkippedEntriesDoNotHideLaterOnes, product P starts with an entry whose admin and HID are both 0020, followed by a useful one from 0021 to 0010. Product Q has a VID but no PIDs, and product R comes after it. The mapping must have exactly two pairs, 1A2B0021 to 1A2B0010 and 5E6F0020 to 5E6F0040. A loop that ended at the first skipped entry or product would lose at least one of them.

Duplicates deserve a case inside one product as well. The message already expected is "Found duplicate hardware mapping: 1A2B0020 => [1A2B0030, 1A2B0010]", with the new value before the old. I expect exactly the same text when both entries belong to P, since the key and the two values are the same. A third entry for 0021 follows the duplicate, so the test also pins that reading continues after the message.

The last case concerns a mapped id that is too long. VID 1A2B plus an admin text of 60 characters makes 64 characters, and the hardwareId field has 64 elements including the terminator, so it cannot fit. The new test puts such an entry next to a normal one. Normalising 1A2B0020 must leave it unchanged with no saved record, and normalising 1A2B0021 afterwards must give 1A2B0010 and save 1A2B0021. A refusal for one id must not spoil the list for another.

I considered also testing a mapped id of 63 characters, and a list in which the result of one entry is the HID of another. The first should fit the field, but it is a question about the limit and not about several entries living together. For the second, I do not know of any stated rule for whether a mapping may be followed further, so a test would fix a behaviour nobody has decided. I leave both out.

None of this changes the program, and the existing checks keep their expectations. The one comment that stops being true is the sentence at the top saying that the later tests skip the file, because LoadedListIsApplied uses it. I reword that sentence to name the exception. Where I index with mapping.at, I assert the size first, so a lost entry probably shows up as a plain count mismatch before a missing key throws.

@@ -2,9 +2,9 @@
  * Checks the conversions between codes and their names, the matching of id patterns, and the
  * hardware list that maps one hardware id to another. The list is tested in two stages: loading
  * hwids.json from a temporary working folder, then building the mapping and applying it to a
- * session's public record. The later tests skip the file and parse their JSON straight into a bare
- * session that has no device thread. Many failures are told apart by their log text, so a reworded
- * message breaks these tests.
+ * session's public record. LoadedListIsApplied runs both stages on one list; the other later tests
+ * skip the file and parse their JSON straight into a bare session that has no device thread. Many
+ * failures are told apart by their log text, so a reworded message breaks these tests.
  */
 #include "core/codes.h"
 #include "hwdb.h"
@@ -147,6 +147,18 @@
 // here.
 struct SessionWithDatabase {
   DeviceSession session;
+  // Takes over a database that is parsed already, such as the one loaded from the file.
+  explicit SessionWithDatabase(JSONValue *database) {
+    session.mutex = lmutexCreate();
+    session.database = database;
+  }
+  // Puts a new device with this id into the public record and returns the id after normalising.
+  std::wstring normalise(const wchar_t *id) {
+    session.pub = DeviceInfo{};
+    std::wcscpy(session.pub.hardwareId, id);
+    deviceNormalizeHardwareID(&session);
+    return session.pub.hardwareId;
+  }
   SessionWithDatabase(const std::string &text) {
     session.mutex = lmutexCreate();
     session.database = jsonValueParseWcs(std::wstring(text.begin(), text.end()).c_str(), nullptr, 0);
@@ -160,6 +172,12 @@
 // The key is VID plus HID, 1A2B0020. The value is VID plus admin with the question mark turned
 // into 0, so 0?10 gives 1A2B0010.
 const char *const kOneProduct = R"({"P":{"VID":"1A2B","PIDs":[{"admin":"0?10","HID":"0020"}]}})";
+
+// P has two ids, and Q has the HID 0020 as well, so only the VID tells 1A2B0020 from 3C4D0020. Both
+// question marks of 1??0 turn into 0.
+const char *const kTwoProducts =
+    R"({"P":{"VID":"1A2B","PIDs":[{"admin":"0?10","HID":"0020"},{"admin":"1??0","HID":"0021"}]},)"
+    R"( "Q":{"VID":"3C4D","PIDs":[{"admin":"0040","HID":"0020"}]}})";
 
 TEST_F(Database, ReadsAnObject) {
   write(kOneProduct);
@@ -174,6 +192,24 @@
   HardwareMapping mapping = deviceGetHardwareMapping(s.session.database);
   ASSERT_EQ(mapping.size(), 1u);
   EXPECT_EQ(mapping.at(L"1A2B0020"), L"1A2B0010");
+}
+
+TEST_F(Database, MappingOfSeveralProducts) {
+  SessionWithDatabase s(kTwoProducts);
+  HardwareMapping mapping = deviceGetHardwareMapping(s.session.database);
+  ASSERT_EQ(mapping.size(), 3u);
+  EXPECT_EQ(mapping.at(L"1A2B0020"), L"1A2B0010");
+  EXPECT_EQ(mapping.at(L"1A2B0021"), L"1A2B1000");
+  EXPECT_EQ(mapping.at(L"3C4D0020"), L"3C4D0040");
+}
+
+// Goes through both stages: the session maps with the very value that was loaded from the file.
+TEST_F(Database, LoadedListIsApplied) {
+  write(kTwoProducts);
+  SessionWithDatabase s(deviceLoadDeviceDatabase());
+  ASSERT_NE(s.session.database, nullptr);
+  EXPECT_EQ(s.normalise(L"1A2B0021"), L"1A2B1000");
+  EXPECT_EQ(s.normalise(L"3C4D0020"), L"3C4D0040");
 }
 
 // The record is saved whole before its id is replaced, which is why the serial is checked in the
@@ -188,6 +224,18 @@
   EXPECT_STREQ(s.session.unmappedPublic.serial, L"S1");
 }
 
+// Three devices follow one another in a session. The saved record is always that of the latest, and
+// the third device, which the list does not name, leaves none.
+TEST_F(Database, EachDeviceReplacesTheSavedRecord) {
+  SessionWithDatabase s(kTwoProducts);
+  EXPECT_EQ(s.normalise(L"1A2B0020"), L"1A2B0010");
+  EXPECT_STREQ(s.session.unmappedPublic.hardwareId, L"1A2B0020");
+  EXPECT_EQ(s.normalise(L"3C4D0020"), L"3C4D0040");
+  EXPECT_STREQ(s.session.unmappedPublic.hardwareId, L"3C4D0020");
+  EXPECT_EQ(s.normalise(L"5E6F0020"), L"5E6F0020");
+  EXPECT_TRUE(allZero(s.session.unmappedPublic));
+}
+
 // 1A2B0010 is a value of the mapping but not a key, so it is not mapped again. The saved record of
 // an earlier device must not survive.
 TEST_F(Database, UnmappedIdStaysAndRecordIsCleared) {
@@ -216,6 +264,28 @@
   EXPECT_TRUE(log_.has("Found duplicate hardware mapping: 1A2B0020 => [1A2B0030, 1A2B0010]"));
 }
 
+// The same clash inside one product; the entry after it is still read.
+TEST_F(Database, DuplicateWithinOneProduct) {
+  SessionWithDatabase s(R"({"P":{"VID":"1A2B","PIDs":[{"admin":"0010","HID":"0020"},)"
+                        R"({"admin":"0030","HID":"0020"},{"admin":"0040","HID":"0021"}]}})");
+  HardwareMapping mapping = deviceGetHardwareMapping(s.session.database);
+  ASSERT_EQ(mapping.size(), 2u);
+  EXPECT_EQ(mapping.at(L"1A2B0020"), L"1A2B0030");
+  EXPECT_EQ(mapping.at(L"1A2B0021"), L"1A2B0040");
+  EXPECT_TRUE(log_.has("Found duplicate hardware mapping: 1A2B0020 => [1A2B0030, 1A2B0010]"));
+}
+
+// The first entry of P maps an id to itself and Q has no PIDs. What follows each of them counts.
+TEST_F(Database, SkippedEntriesDoNotHideLaterOnes) {
+  SessionWithDatabase s(R"({"P":{"VID":"1A2B","PIDs":[{"admin":"0020","HID":"0020"},)"
+                        R"({"admin":"0010","HID":"0021"}]}, "Q":{"VID":"3C4D"},)"
+                        R"( "R":{"VID":"5E6F","PIDs":[{"admin":"0040","HID":"0020"}]}})");
+  HardwareMapping mapping = deviceGetHardwareMapping(s.session.database);
+  ASSERT_EQ(mapping.size(), 2u);
+  EXPECT_EQ(mapping.at(L"1A2B0021"), L"1A2B0010");
+  EXPECT_EQ(mapping.at(L"5E6F0020"), L"5E6F0040");
+}
+
 // The mapping accepts the id of 4 + 60 = 64 characters; it is normalising that refuses it. The id
 // then stays as it was and no original is saved, as if there were no mapping.
 TEST_F(Database, TooLongMappedIdIsRefused) {
@@ -230,6 +300,17 @@
   EXPECT_TRUE(allZero(s.session.unmappedPublic));
   EXPECT_TRUE(log_.has("Unable to use mapped hardware ID " + std::string(expected.begin(), expected.end()) +
                        " because it is too long"));
+}
+
+// Refusing the 64 characters for one id does not spoil the list for the next one.
+TEST_F(Database, TooLongMappedIdLeavesOthersUsable) {
+  std::string admin(60, 'A');
+  SessionWithDatabase s(R"({"P":{"VID":"1A2B","PIDs":[{"admin":")" + admin + R"(","HID":"0020"},)"
+                        R"({"admin":"0010","HID":"0021"}]}})");
+  EXPECT_EQ(s.normalise(L"1A2B0020"), L"1A2B0020");
+  EXPECT_TRUE(allZero(s.session.unmappedPublic));
+  EXPECT_EQ(s.normalise(L"1A2B0021"), L"1A2B0010");
+  EXPECT_STREQ(s.session.unmappedPublic.hardwareId, L"1A2B0021");
 }
 
 // A null database, which is what a failed load gives, leaves the id unchanged and is logged.
